Once a field holds text, the only correction the field editor offers is Backspace from the end, so a wrong character near the start costs the user everything typed after it. Left, Right, Home, End and Delete do nothing there. In a field that holds text and echoes it, these keys should move within the text and delete from it, with typing and Backspace acting at the cursor. Numbers must still obey their sign, point and digit limits after every such change. Exit keys on an empty field, typing at the end and fields without echo should behave as now.

The editor keeps the entry in one string, `typed`, and treats its end as the only place where anything can happen. An accepted character goes through `push_back`, and Backspace goes through `pop_back`. The screen column is computed from `typed.size()` in both cases. There is no notion of a position inside the text, so a slip in the second character of a long name means deleting back to it and typing the rest again.

The keys that would help do reach the loop. An extended key is recognised as a three-character code starting with "0", but as soon as `typed` is not empty its `c` is set to 0 and nothing happens. That leaves room for the feature: in a field with text these codes have no meaning today, so giving five of them one takes nothing away from an exit key. On an empty field the order stays as it is, and an extended key there can still act only through an active key table.

The codes follow the convention of the key source, which is "0" plus the scan code, with "072" for Up and "081" for PgDn. Home, Left, Right, End and Delete are therefore "071", "075", "077", "079" and "083". I name them as constants next to the other constants, so that the comparisons read as keys and not as numbers. The remaining extended keys, such as Up, stay ignored while there is text.

The state needs one more number, the caret, defined as the count of characters to its left. Together with the text, the type, the place and the limits, it makes a small `Field` struct. I prefer that to passing the caret as one more argument beside `kind`, `col`, `row`, `width` and `decimals`, because inserting, erasing and moving each need nearly all of them. `EditField` keeps the reading of keys, the exit keys and Enter, and the changes to the text move into helpers.

The number check is the part that cannot simply be reused. `NumberAllows` judges one new character on the assumption that it is appended: a minus is fine only if nothing is typed, and a digit counts against the decimals whenever a point exists anywhere. With a caret both rules are wrong. A minus typed in front of "12" should be taken, and a 7 typed in front of the point in "1.25" belongs to the whole part, even when the two decimals are already used up.

I could give `NumberAllows` the caret and let it reason about the text on both sides, but it would still say nothing about deletions. Checking the complete text that a keystroke would produce is simpler and covers both directions. `Fits` requires any minus to be at the front, allows at most one point, and limits the digits before and after the point separately. `Accepted` then only decides whether the type has a use for the character at all.

For typing at the end this gives the same answers as today. Appending a digit was allowed while the count was below the limit, and the new text is accepted while its count does not exceed that limit, which is the same condition. A second point and a minus after other characters are refused in both versions. The present check takes a point even with zero decimals, and `Fits` keeps that. It raises negative limits to zero, so that odd arguments do not begin to refuse a point or a sign.

Deleting needs the check because of the point. Take a positive real with width 3 and 2 decimals that holds "123.4". If the user presses Left and then Backspace, removing the point would leave "1234", which has four whole digits where three are allowed. `EraseAt` builds the shortened text, finds that it does not fit and leaves the field alone. At the end of the text this refusal cannot occur, because taking the last character off a valid number leaves a valid one.

Two inputs show the difference. In an "A" field of width 10, the keys A, B, D, Left, C, Enter give "ABDC" today, because Left is ignored and C is appended. With the caret, Left moves in front of D and the result is "ABCD". In an "I" field of width 3, the keys 1, 2, 3, Home and minus leave "123" today, because a minus is refused once something is typed. The new check accepts "-123". I take `FullLength` to include a place for the sign, so with `AutoExitWhenFull` set that fourth character also ends the field.

Typing inserts and does not overwrite. Overwriting would need a second mode, or it would leave no way to add a missing letter, while insertion together with Delete covers both corrections. A full field still refuses further characters, wherever the caret stands. Under `AutoExitWhenFull` this hardly matters, since a field is left when it becomes full. Without it the user deletes a character first and then inserts another.

On the screen, a change inside the text shifts everything to its right, so `ShowFrom` writes those characters again one at a time through `Position`. I do not write the tail as a single string, because `Position` is there to give the column of each character, and in a date the slashes lie between the digits. After a deletion the column that the text no longer reaches gets its underscore back, just as Backspace does now. The cursor is then placed at the caret explicitly, and its column is held to `kScreenCols` in case a full field ends at the right edge.

Typing at the end keeps its own drawing branch: one character with echo, a cursor move without it, and the slash after the second and fourth digit of a date. I leave that path alone because the cursor it produces depends on where `WriteText` leaves it, and there is no reason to disturb that. Backspace at the end still writes an underscore over the removed character and puts the cursor there.

Fields without echo are left out on purpose. There the underscores stay, the user cannot see what the caret would point at, and redrawing the tail would show the very characters that echo is meant to hide. The loop therefore calls the new key handling only when `EchoOn` is set. The caret then stays at the end, so Backspace has no tail to redraw. Leaving the loop body early for these keys skips the full-field check, which is harmless because moving and deleting never make the text longer.

Tests should pin the two examples above, the refused deletion of the point in "123.4", and a date completed in the middle, with "0124", Left twice and then 0 and 2 giving "010224". They should also check that Left with text and echo off still changes nothing, that Left on an empty field still reaches an active key table, and that deleting the last remaining character makes exit keys work again. Enter with the caret in the middle should return the whole text, because `LastEntry` takes `field.typed` without regard to the caret.

@@ -4,7 +4,8 @@
  * the template, the length limit, the accepted characters and the finished display. On entry the
  * first character of LastEntry serves as a keystroke, so InputField empties it; on return it holds
  * the typed text or an exit key's name. Exit keys are sought in the active key tables by binary
- * search.
+ * search. While the field holds text and echo is on, Left, Right, Home and End move a caret inside
+ * that text, Delete removes the character at the caret, and typing and Backspace act there too.
  */
 #include "screen/FieldEditor.h"
 
@@ -21,6 +22,13 @@
 
 constexpr std::size_t kEditBufferSize = 66;
 constexpr const char* kUndefinedTable = " TABLE STRING REFERS TO UNDEFINED TABLE";
+
+// The extended keys that work inside the text of a field, as key code texts.
+constexpr std::string_view kKeyHome = "071";
+constexpr std::string_view kKeyLeft = "075";
+constexpr std::string_view kKeyRight = "077";
+constexpr std::string_view kKeyEnd = "079";
+constexpr std::string_view kKeyDelete = "083";
 
 enum class Kind { Key, YesNo, Text, Date, PosInt, Int, PosReal, Real };
 
@@ -36,6 +44,18 @@
 }
 
 bool IsSigned(Kind kind) { return kind == Kind::Int || kind == Kind::Real; }
+
+// One field while it is edited: its type, place and limits, and the text typed so far.
+struct Field {
+    Kind kind;
+    int row;
+    int col;
+    int width;
+    int decimals;
+    std::size_t full;   // the count of characters that makes the field full
+    std::string typed;
+    std::size_t caret;  // the count of typed characters to the left of the caret
+};
 
 // The underscores shown before anything is typed.
 std::string Template(Kind kind, int width, int decimals) {
@@ -95,23 +115,30 @@
     return pos;
 }
 
-// The number checks of the number types over what is typed already.
-bool NumberAllows(const std::string& typed, char c, int width, int decimals) {
+// Whether the type takes the whole text. It is asked about the text a keystroke would leave, since
+// a character can go in or out anywhere.
+bool Fits(Kind kind, std::string_view text, int width, int decimals) {
+    // The other types have no rule but their characters and the full length.
+    if (kind != Kind::Int && kind != Kind::PosReal && kind != Kind::Real) return true;
+
+    const std::size_t minus = text.rfind('-');
+    if (minus != std::string_view::npos && minus != 0) return false;
+    const std::size_t point = text.find('.');
+    if (point != text.rfind('.')) return false;
+
     // The digits before and after the point are limited separately. With width 3 and 2 decimals,
-    // "123" refuses a fourth digit but takes a point, and "-12.5" takes one more digit.
-    const std::size_t point = typed.find('.');
+    // "123.45" and "-12.5" fit, but "1234" does not, so the point of "123.4" cannot be deleted.
     const auto digits = [](std::string_view part) {
         return std::count_if(part.begin(), part.end(), [](char d) { return d >= '0' && d <= '9'; });
     };
-    if (c == '-') return typed.empty();
-    if (c == '.') return point == std::string::npos;
-    if (point != std::string::npos)
-        return digits(std::string_view(typed).substr(point + 1)) < decimals;
-    return digits(typed) < width;
-}
-
-// The character a key adds to the field, or 0 when the type refuses it.
-char Accepted(Kind kind, const std::string& typed, int c, int width, int decimals) {
+    if (digits(text.substr(0, point)) > std::max(width, 0)) return false;
+    return point == std::string_view::npos ||
+           digits(text.substr(point + 1)) <= std::max(decimals, 0);
+}
+
+// The character a key stands for in the field, or 0 when the type has no use for it. Whether the
+// text has room for it is left to Fits and the full length.
+char Accepted(Kind kind, int c) {
     const bool digit = c >= '0' && c <= '9';
     switch (kind) {
         case Kind::Key:
@@ -122,7 +149,6 @@
         case Kind::Text:
             return c >= 32 && c <= 125 ? static_cast<char>(c) : 0;
         case Kind::Date:
-        // No digit count is needed here; EditField stops these kinds at FullLength.
         case Kind::PosInt:
             return digit ? static_cast<char>(c) : 0;
         default:
@@ -130,8 +156,7 @@
     }
     const bool allowedChar = digit || (c == '-' && IsSigned(kind)) ||
                              (c == '.' && (kind == Kind::PosReal || kind == Kind::Real));
-    if (!allowedChar || !NumberAllows(typed, static_cast<char>(c), width, decimals)) return 0;
-    return static_cast<char>(c);
+    return allowedChar ? static_cast<char>(c) : 0;
 }
 
 // The decimal number of a key code text; 0 (a key to ignore) for anything else.
@@ -155,6 +180,86 @@
 
 bool AnyTableActive(const std::string& tables) {
     return std::any_of(tables.begin(), tables.end(), [](char t) { return t != '0'; });
+}
+
+// Screen column of the caret: that of the character to its right, or the one after the text. A full
+// field at the right edge keeps the cursor on the screen.
+int CaretColumn(const Field& field) {
+    return std::min(Position(field.kind, field.col, field.caret + 1), platform::kScreenCols);
+}
+
+// Writes the typed characters again from the n-th (from 1) to the last.
+void ShowFrom(Video& video, const Field& field, std::size_t n) {
+    // One at a time, because the slashes of a date lie between them.
+    for (; n <= field.typed.size(); ++n) {
+        video.WriteText(field.row, Position(field.kind, field.col, n),
+                        std::string(1, field.typed[n - 1]));
+    }
+}
+
+// Puts the character of key c in at the caret; a key that the field refuses changes nothing.
+void InsertAtCaret(Video& video, Field& field, int c, bool echo) {
+    const char ch = Accepted(field.kind, c);
+    if (ch == 0 || field.typed.size() >= field.full) return;
+    std::string changed = field.typed;
+    changed.insert(field.caret, 1, ch);
+    if (!Fits(field.kind, changed, field.width, field.decimals)) return;
+
+    const bool atEnd = field.caret == field.typed.size();
+    field.typed.swap(changed);
+    ++field.caret;
+    if (!atEnd) {
+        // The new character and all that it pushed to the right.
+        ShowFrom(video, field, field.caret);
+        video.PlaceCursor(field.row, CaretColumn(field));
+        return;
+    }
+    const int pos = Position(field.kind, field.col, field.caret);
+    if (echo) {
+        video.WriteText(field.row, pos, std::string(1, ch));
+    } else {
+        // Without echo the underscore stays and only the cursor moves, so the typed character is
+        // not shown.
+        video.PlaceCursor(field.row, pos);
+    }
+    if (field.kind == Kind::Date && (field.caret == 2 || field.caret == 4)) {
+        video.WriteText(field.row, pos + 1, "/");
+    }
+}
+
+// Takes out the character at index (from 0) and leaves the caret there. Nothing happens when the
+// rest would not fit the type.
+void EraseAt(Video& video, Field& field, std::size_t index) {
+    std::string changed = field.typed;
+    changed.erase(index, 1);
+    if (!Fits(field.kind, changed, field.width, field.decimals)) return;
+    field.typed.swap(changed);
+    field.caret = index;
+    ShowFrom(video, field, index + 1);
+    // The text is one shorter, so the column after it gets its underscore back.
+    video.WriteText(field.row, Position(field.kind, field.col, field.typed.size() + 1), "_");
+    video.PlaceCursor(field.row, CaretColumn(field));
+}
+
+// Carries out an extended key in a field that holds text; keys without a meaning there are ignored.
+void EditInText(Video& video, Field& field, std::string_view key) {
+    if (key == kKeyDelete) {
+        if (field.caret < field.typed.size()) EraseAt(video, field, field.caret);
+        return;
+    }
+    std::size_t caret = field.caret;
+    if (key == kKeyHome) {
+        caret = 0;
+    } else if (key == kKeyEnd) {
+        caret = field.typed.size();
+    } else if (key == kKeyLeft && caret > 0) {
+        --caret;
+    } else if (key == kKeyRight && caret < field.typed.size()) {
+        ++caret;
+    }
+    if (caret == field.caret) return;
+    field.caret = caret;
+    video.PlaceCursor(field.row, CaretColumn(field));
 }
 
 // The value in its finished form, as it is shown over the template.
@@ -200,10 +305,9 @@
     // appears on row 25.
     if (row == 24) row = 25;
     const Kind kind = KindOf(type);
-    const std::size_t full = FullLength(kind, width, decimals);
     Video& video = s.video;
     InputState& input = s.input;
-    std::string typed;
+    Field field{kind, row, col, width, decimals, FullLength(kind, width, decimals), "", 0};
 
     video.SetAttribute(1);
     video.WriteText(row, col, Template(kind, width, decimals));
@@ -227,12 +331,17 @@
             k = s.keyboard.ReadKey();
         }
 
-        // Special keys act only on an empty field; extended keys only as special keys.
+        // Special keys act only on an empty field. Once there is text, extended keys work inside
+        // it, but not without echo, where the user cannot see what the caret points at.
         const bool extended = k.size() == 3 && k[0] == '0';
+        if (extended && !field.typed.empty()) {
+            if (input.EchoOn) EditInText(video, field, k);
+            continue;
+        }
         int c = 0;
-        if (extended && (!typed.empty() || !AnyTableActive(input.ExitKeyTables))) {
+        if (extended && !AnyTableActive(input.ExitKeyTables)) {
             c = 0;
-        } else if (!typed.empty()) {
+        } else if (!field.typed.empty()) {
             c = KeyNumber(k);
         } else {
             bool found = false;
@@ -249,45 +358,24 @@
         if (kind == Kind::Key) continue;
         if (c == 13) {
             // An unfinished date ignores Enter, so an empty one can be left only by an exit key.
-            if (kind == Kind::Date && typed.size() < 6) continue;
+            if (kind == Kind::Date && field.typed.size() < 6) continue;
             break;
         }
         if (c == 8) {
-            if (!typed.empty()) {
-                // Taken before pop_back, because the size then still names the column of the
-                // character to remove.
-                const int pos = Position(kind, col, typed.size());
-                typed.pop_back();
-                video.WriteText(row, pos, "_");
-                video.PlaceCursor(row, pos);
-            }
-        } else if (c != 0 && typed.size() < full) {
-            const char ch = Accepted(kind, typed, c, width, decimals);
-            if (ch != 0) {
-                typed.push_back(ch);
-                const int pos = Position(kind, col, typed.size());
-                if (input.EchoOn) {
-                    video.WriteText(row, pos, std::string(1, ch));
-                } else {
-                    // Without echo the underscore stays and only the cursor moves, so the typed
-                    // character is not shown.
-                    video.PlaceCursor(row, pos);
-                }
-                if (kind == Kind::Date && (typed.size() == 2 || typed.size() == 4)) {
-                    video.WriteText(row, pos + 1, "/");
-                }
-            }
-        }
-        if (input.AutoExitWhenFull && typed.size() >= full) break;
+            if (field.caret > 0) EraseAt(video, field, field.caret - 1);
+        } else {
+            InsertAtCaret(video, field, c, input.EchoOn);
+        }
+        if (input.AutoExitWhenFull && field.typed.size() >= field.full) break;
     }
 
     if (special) {
         input.LastEntry = keyName;  // the screen stays as it is
     } else {
-        input.LastEntry = typed;
+        input.LastEntry = field.typed;  // the whole text, wherever the caret stands
         if (input.EchoOn) {
             video.SetAttribute(1);
-            video.WriteText(row, col, Finished(kind, typed, width, decimals));
+            video.WriteText(row, col, Finished(kind, field.typed, width, decimals));
             video.PlaceCursor(row, col);
         }
     }
